Let callers of velquorinit ask for direct-solver defaults meant for hard symmetric indefinite matrices, such as KKT systems, by passing solver = 2. Today that value gives the same parameters as solver = 0. The real type -2 then starts with matching, scaling and pivoting all at 0, and types -4 and 6 start with scaling at 1 but matching at 0, so the scaling has no effect. With solver = 2, these three types should start with all three entries at 1. Other matrix types and other solver values must keep the parameters they get now.

velquorinit chooses its defaults by matrix type in a switch, and the symmetric indefinite types get cautious values there. VELQUOR_REAL_SYM_INDEF gets pivoting 0, scaling 0 and matching 0. VELQUOR_COMPLEX_SYM and VELQUOR_COMPLEX_HERM_INDEF get pivoting 1 and scaling 1, but matching 0. The solver argument changes none of this: it is compared only with 1, to decide whether the iterative settings are written. The public header recommends matching and scaling together for symmetric indefinite and KKT matrices, so a caller with such a matrix has to know three entry numbers and set them after the init call.

The complex types have a further trap. In ini_basic the scaling word is set in two situations: matching is at least 1 and scaling is 1, or scaling is 2 with a positive panel width. With scaling 1 and matching 0, neither holds. The default of 1 that velquorinit writes for types -4 and 6 therefore looks as if scaling were on, although ini_basic does not act on it. The missing piece is the matching, and the init entry offers no way to ask for it.

I give solver = 2 a meaning: the direct solver with matching, scaling and pivoting all at 1, for the three symmetric indefinite types. The argument already selects a family of defaults, since 1 means the iterative mode, so a second named value fits its role. The signature does not change, and neither does the way a caller invokes the entry.

The simplest alternative is to change the defaults of solver = 0 instead. I reject that because every existing caller with these types would get a different analysis without asking for one. The matching is also computed from the matrix values, so an analysis that uses it needs meaningful values in a, and a caller who analyses a bare pattern must not be moved onto it silently. For that reason the preset has to be something the caller chooses, and the comment beside it states the requirement on the values.

Another possibility is a block after the switch that overwrites the three entries. It works, but the same entries are then assigned in two places, and a reader of the switch sees values that may not survive. I prefer to compute one value before the switch, 1 under the preset and 0 otherwise, and to assign it where the entries are already set. For type -2 it feeds all three entries. For types -4 and 6 it feeds only the matching, because pivoting and scaling are already 1 there.

Take matrix_type = -2 with solver = 2. At present perturbation is 8, and pivoting, scaling and matching are 0. When ini_basic then reads m = 0 and s = 0, it sets neither the matching word nor the scaling word. With the preset, perturbation is still 8 and the other three entries are 1. ini_basic then reads m = 1 and s = 1, stores 1 in ci::matching_kind and sets ci::scaling to 1. For matrix_type = 6 with solver = 2, the entries go from pivoting 1, scaling 1, matching 0 to all three at 1, and the scaling that was ignored before takes effect.

I decide which types qualify with decode_matrix_type and symmetric_indefinite(), the same test that ini_basic uses when it asks whether matching and scaling apply. A type number that names no matrix decodes to full storage, so it does not qualify, and it keeps the zeros from the clearing loop. A positive definite or unsymmetric type with solver = 2 gets exactly what solver = 0 gives it. I leave error at zero in those cases, as the function already does for a solver and type that do not go together.

The iterative condition moves into a small predicate next to the new one, so that the meaning of each solver value and the types it serves can be read together. It tests the same value 1 and the same three types, so dparam is written in the same cases as before. The two solver values cannot both match, so the preset never mixes with the iterative settings.

One limit remains in ini_basic. When use_caller_values is zero, that function writes its own table of defaults, and it has no solver argument from which it could repeat the choice. velquorinit sets the entry to one, so the preset normally survives, but a caller who puts the zero back loses it. I state this in the comment above that table, because the comment already warns that the two tables are separate.

A test should call velquorinit for the nine types with solver 0 and solver 2, and compare the whole of iparam. The results should differ in entries 11, 13 and 21 for type -2, in entry 13 for types -4 and 6, and nowhere for the other six types. It should also check that solver = 2 leaves a prefilled dparam untouched, that solver = 1 with type -2 still has matching 0, and that a value such as 3 behaves like 0. A further check can run ini_basic on the preset for type 6 and expect both the matching word and the scaling word to be 1.

@@ -10,6 +10,30 @@
 #include "interface/services.hpp"
 
 namespace velquor {
+
+namespace {
+
+// What the solver argument of velquorinit asks for. Zero is the direct solver with the plain
+// defaults of the matrix type, and so is any value without a name here.
+constexpr std::int32_t solver_iterative = 1;
+// The direct solver set up for hard symmetric indefinite matrices, such as KKT systems: matching,
+// scaling and Bunch-Kaufman pivoting are all on. The matching is computed from the values, so the
+// analysis must then be given those of the matrix and not its pattern alone.
+constexpr std::int32_t solver_indefinite = 2;
+
+// The iterative mode has defaults for three types; with any other, the request is ignored.
+bool selects_iterative(std::int32_t solver, std::int32_t matrix_type) {
+  return solver == solver_iterative &&
+         (matrix_type == VELQUOR_REAL_SYM_INDEF || matrix_type == VELQUOR_COMPLEX_SYM ||
+          matrix_type == VELQUOR_REAL_UNSYM);
+}
+
+// The indefinite preset serves types -2, -4 and 6; with any other, the request is ignored too.
+bool selects_indefinite(std::int32_t solver, std::int32_t matrix_type) {
+  return solver == solver_indefinite && decode_matrix_type(matrix_type).symmetric_indefinite();
+}
+
+}  // namespace
 
 // Sets the defaults a solver run starts from, in two stages. velquorinit empties the caller's
 // handle and fills the parameter arrays by matrix type; ini_basic later resets the control block
@@ -31,19 +55,23 @@
   // type without a case keeps the zeros.
   for (int k = ipm::cgs; k <= ipm::count; ++k) par(iparam, k) = 0;
 
+  // 1 under the indefinite preset and 0 otherwise: the value of the entries the preset turns on.
+  const std::int32_t indefinite = selects_indefinite(solver, matrix_type) ? 1 : 0;
+
   switch (matrix_type) {
     case VELQUOR_COMPLEX_SYM:
     case VELQUOR_COMPLEX_HERM_INDEF:
       par(iparam, ipm::perturbation) = 8;
       par(iparam, ipm::pivoting) = 1;
+      // A scaling of 1 has no effect without the matching, so it acts only under the preset.
       par(iparam, ipm::scaling) = 1;
-      par(iparam, ipm::matching) = 0;
+      par(iparam, ipm::matching) = indefinite;
       break;
     case VELQUOR_REAL_SYM_INDEF:
       par(iparam, ipm::perturbation) = 8;
-      par(iparam, ipm::pivoting) = 0;
-      par(iparam, ipm::scaling) = 0;
-      par(iparam, ipm::matching) = 0;
+      par(iparam, ipm::pivoting) = indefinite;
+      par(iparam, ipm::scaling) = indefinite;
+      par(iparam, ipm::matching) = indefinite;
       break;
     case VELQUOR_REAL_STRUCT_SYM:
     case VELQUOR_COMPLEX_STRUCT_SYM:
@@ -69,10 +97,9 @@
                 ipm::inverse_storage, ipm::inverse_full})
     par(iparam, k) = 0;
 
-  // For any other solver or type dparam is not written at all and the iterative entry stays zero;
-  // error is zero either way.
-  if (solver == 1 && (matrix_type == VELQUOR_REAL_SYM_INDEF || matrix_type == VELQUOR_COMPLEX_SYM ||
-                      matrix_type == VELQUOR_REAL_UNSYM)) {
+  // For any other solver or type, the indefinite preset included, dparam is not written at all and
+  // the iterative entry stays zero; error is zero either way.
+  if (selects_iterative(solver, matrix_type)) {
     par(iparam, ipm::iterative) = 1;
     iterative_log_init();
     for (int k = 1; k <= dpm::count; ++k) dpar(dparam, k) = 0.0;
@@ -110,7 +137,9 @@
     par(iparam, ipm::gflop_count) = -1;
     for (int k = ipm::cgs_iterations; k <= ipm::negative_pivots; ++k) par(iparam, k) = 0;
     // This is a second table of defaults, separate from the one in velquorinit; a change made
-    // there does not reach callers that leave use_caller_values at zero.
+    // there does not reach callers that leave use_caller_values at zero. The solver argument is
+    // not known here, so this table has no indefinite preset: velquorinit sets the entry to one,
+    // and a caller who puts the zero back loses the preset.
     switch (matrix_type) {
       case VELQUOR_REAL_SYM_INDEF:
       case VELQUOR_COMPLEX_HERM_INDEF:
@@ -154,8 +183,9 @@
     // A scaling value of 2 asks for scaling without matching, and counts only with a positive
     // panel width.
     const bool scaling_alone = s == 2 && par(iparam, ipm::panel_width) > 0;
-    // With matching 1 and scaling 1 both words are set. With matching 0, scaling 1 has no effect,
-    // while scaling 2 with a positive panel width still sets the scaling word.
+    // With matching 1 and scaling 1, as the indefinite preset of velquorinit has them, both words
+    // are set. With matching 0, scaling 1 has no effect, while scaling 2 with a positive panel
+    // width still sets the scaling word.
     if (m >= 1) {
       comi(c, ci::matching_kind) = m;
       if (s == 1 || scaling_alone) comi(c, ci::scaling) = 1;
